A TASK_VM_INFO query reports `region_count` as 0 for every process, although the call already goes through the process's whole smaps text to total its lazily freed memory. A caller that wants the number of memory regions has to walk the address space with `mach_vm_region` and count them itself. Please make `region_count` hold the number of regions such a walk finds in the same smaps text, so the two queries agree. If smaps cannot be read, the count stays 0 and the call still succeeds. The other task figures and the walk's answers must stay as they are.

The TASK_VM_INFO branch of `task_info` reads smaps and status, runs `parseSmaps` over the smaps text and then fills the structure. It sets `virtual_size`, `page_size` and the resident figures, but nothing there sets `region_count`, a field that `task_vm_info` already declares. The caller therefore gets 0, which looks like an answer and is wrong for any process with mapped memory. The parser passes every region header on the way to the LazyFree sum, so the information is at hand and simply dropped.

The cause lies in the shape of `parseSmaps`. It has two optional outputs, a region list and a LazyFree sum, and `task_info` passes `nullptr` for the list because it wants only the sum. The inner `finish` lambda acts only under `have && out`, so without a list a completed region leaves no trace at all. The parser knows when a region ends, but it has no way to tell this caller.

The smallest remedy would be to pass a list here too and take its size. That would build a `Region` for each mapping, with its top information worked out, only to throw it all away. A large process can have thousands of mappings, and the comment in this branch says outright that no region list is wanted. I do not want to give that up for one integer.

A third optional pointer for the count would also work, but it takes the function further in the wrong direction. It would then have three outputs that can each be absent, and a null check for each. The two callers really ask different questions of the same sequence of entries. I prefer a parser that hands over each finished entry and leaves it to the caller to list, count or add.

So `parseSmaps` becomes `forEachSmapsEntry`, a template that takes the text and a visitor. A new `SmapsEntry` holds what one header line says, namely the range, the permissions and the inode, together with the `Figures` of the lines below it. A template parameter is enough for the visitor: both callers pass a lambda, and neither needs a stored or type-erased function object. The timing stays the same, because an entry is complete only when the next header or the end of the text is reached.

The rule for what counts as a region needs care, because the count is useful only if it matches the walk. At present that rule is written twice: `have` is set from `cur.end > cur.start`, and `mach_vm_region` then erases every region with `r.end <= r.start` from a list that can no longer contain one. I put the rule into `SmapsEntry::isRegion` and let both callers ask it. The `erase_if` call then has nothing left to do and goes.

LazyFree has a subtlety that I have to preserve. Today the sum runs over the whole text and includes the LazyFree lines under an empty or unreadable range, even though that range is not reported as a region. If the parser silently skipped such entries, `purgeable_volatile_resident` could change. The visitor therefore sees them as well, and `task_info` adds their `lazyFree` without asking `isRegion`, while the count does ask.

The same reasoning applies to the start of the text. The present code would add a LazyFree line that comes before any header, since the sum does not depend on `have`. In the new loop, the first header triggers a visit for the initial entry, whose range is 0 to 0 and whose figures are normally 0. That entry is not a region, so it is neither counted nor listed, and any LazyFree amount in it still reaches the sum. This is why the comment on the parser mentions that first call: a future visitor has to check `isRegion` before it treats an entry as a region.

Take a smaps text with two entries. The first is `00400000-00401000 r-xp` with 4 kB of Rss and no LazyFree, and the second is `7f0000000000-7f0000003000 rw-p` with a LazyFree line of 8 kB. Under the present lines `parseSmaps` sets the sum to 8192 and `region_count` stays 0. Under the new lines the visitor runs three times. The initial blank entry adds nothing, the other two raise the count to 2, and the sum is again 8192. A walk over the same text gives two regions, so the two queries agree.

Now suppose a third header reads `7f0000005000-7f0000005000` and has 4 kB of LazyFree below it. The present sum becomes 12288, because the `Lazy` case adds without looking at the range. The new visitor also reaches 12288, while the count stays at 2, since the end is not greater than the start. The walk leaves that entry out both before and after, so the count still matches what a caller can step through.

For the walk, `mach_vm_region` now builds its list in the visitor. It skips what is not a region, copies the start and end, and calls `finishRegion` with the figures, permissions and inode of the entry, which are the same arguments that `finish` passes today. The sort by start follows as before, so the regions come out in the same order with the same top information. The page size is fetched once before the pass, as the parser does now, and `task_info` no longer needs it for parsing.

Inside the loop I keep the name `fig` as a reference into the entry. The lines that assign or add the resident, proportional, private and shared figures can then stay as they stand, and replacing the entry at a header clears the figures with it. `Figures` already has a `lazyFree` member, and the `Lazy` case now adds to it instead of writing through the optional pointer. Resetting the whole entry also puts the permissions back to dashes. Until now a header with fewer than four characters after the range would have kept some of the previous region's letters; the kernel does not write such a header, so I expect no visible effect.

When smaps cannot be opened, the text in `task_info` is empty. The loop body then does not run, and the closing call visits only the blank entry, so the count and the sum are both 0 and the call still succeeds. A zero count can therefore also mean that smaps was unreadable, just as a zero LazyFree sum can today. That fits the comment in this branch, and I extend it to cover the count. For a live process, the two queries can still differ if mappings change between two separate reads. Under one `procfs::ReadOnce` they use the same text, and then they agree.

A test should use a fixture tree whose smaps has several ordinary regions and one entry with an empty range, with LazyFree amounts on both sorts. It should check that `region_count` equals the number of successful `mach_vm_region` calls in a walk that starts at address 0, and that `purgeable_volatile_resident` includes the amount under the empty range. A second case without a smaps file should expect `KERN_SUCCESS` and a count of 0. The existing walk tests already go through `mach_vm_region`, so they also exercise the new list building.

@@ -113,27 +113,25 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
-// One pass over smaps: every region with its top information (when `out` is given), and the
-// sum of the LazyFree lines (when `lazyFree` is given).
-void parseSmaps(std::string_view text, std::vector<Region>* out, uint64_t* lazyFree) {
-    if (out)
-        out->clear();
-    if (lazyFree)
-        *lazyFree = 0;
-    const uint64_t page = uint64_t(procfs::pageSize());
-    Region cur;
-    Figures fig;
+// One entry of smaps: what its header line says, and the figures of the lines below it.
+struct SmapsEntry {
+    uint64_t start = 0, end = 0;
     char perms[5] = "----";
     uint64_t inode = 0;
-    bool have = false;
-    // The figures of a region follow its header, so a region is complete only when the next header
-    // or the end of the text is reached; that is where this is called.
-    auto finish = [&] {
-        if (have && out) {
-            finishRegion(cur, fig, perms, inode, page);
-            out->push_back(cur);
-        }
-    };
+    Figures figures;
+
+    // An empty or unreadable range is no region: it is neither listed nor counted.
+    bool isRegion() const { return end > start; }
+};
+
+// One pass over smaps: hands every entry to `visit`, in the order of the text. The figures of an
+// entry follow its header, so an entry is complete only when the next header or the end of the
+// text is reached; that is where `visit` is called. The first call is for what stands before the
+// first header, normally nothing: an entry that is not a region, with all its figures 0.
+template <class Visit> void forEachSmapsEntry(std::string_view text, Visit visit) {
+    SmapsEntry entry;
+    // Refers into the entry, so a reset of the entry clears the figures too.
+    Figures& fig = entry.figures;
     while (!text.empty()) {
         const size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
@@ -147,15 +145,14 @@
             const size_t dash = line.find('-');
             if (dash == std::string_view::npos || dash > space)
                 continue;
-            // This has to come before the resets below, which wipe the figures gathered for the
-            // previous region.
-            finish();
-            cur = Region{};
-            fig = Figures{};
-            std::from_chars(line.data(), line.data() + dash, cur.start, 16);
-            std::from_chars(line.data() + dash + 1, line.data() + space, cur.end, 16);
+            // This has to come before the reset below, which wipes the figures gathered for the
+            // previous entry.
+            visit(entry);
+            entry = SmapsEntry{};
+            std::from_chars(line.data(), line.data() + dash, entry.start, 16);
+            std::from_chars(line.data() + dash + 1, line.data() + space, entry.end, 16);
             std::string_view tail = line.substr(space + 1);
-            std::memcpy(perms, tail.data(), tail.size() >= 4 ? 4 : tail.size());
+            std::memcpy(entry.perms, tail.data(), tail.size() >= 4 ? 4 : tail.size());
             // perms offset dev inode
             std::string_view f = tail;
             // Three rounds drop permissions, offset and device: "r-xp 00001000 08:01 4242 /bin/x"
@@ -166,11 +163,7 @@
                 while (!f.empty() && f.front() == ' ')
                     f.remove_prefix(1);
             }
-            inode = 0;
-            std::from_chars(f.data(), f.data() + f.size(), inode);
-            // An empty or unreadable range is not reported, though its LazyFree lines still count
-            // towards the sum.
-            have = cur.end > cur.start;
+            std::from_chars(f.data(), f.data() + f.size(), entry.inode);
             continue;
         }
         if (colon == std::string_view::npos)
@@ -213,15 +206,13 @@
             fig.sharedBytes += bytes;
             break;
         case Lazy:
-            // This sum runs over the whole text and, unlike the other figures, is not reset at a
-            // header.
-            if (lazyFree)
-                *lazyFree += bytes;
+            // Kept per entry like the other figures; a sum over the process is left to `visit`.
+            fig.lazyFree += bytes;
             break;
         }
     }
-    // No header follows the last region, so without this call it would be lost.
-    finish();
+    // No header follows the last entry, so without this call it would be lost.
+    visit(entry);
 }
 
 } // namespace
@@ -304,9 +295,15 @@
         procfs::readFile(dir + "/smaps", text);
         procfs::readFile(dir + "/status", status);
         uint64_t lazyFree = 0;
-        // No region list is wanted here, only the sum. If smaps cannot be opened the text is
-        // empty, the sum is 0 and the call still succeeds.
-        parseSmaps(text, nullptr, &lazyFree);
+        // No region list is wanted here, only the number of regions and the sum. If smaps cannot
+        // be opened the text is empty, both are 0 and the call still succeeds.
+        forEachSmapsEntry(text, [&](const SmapsEntry& e) {
+            if (e.isRegion())
+                ++vi.region_count;
+            // The LazyFree lines under an empty or unreadable range count towards the sum all the
+            // same.
+            lazyFree += e.figures.lazyFree;
+        });
         vi.virtual_size = st->vsize;
         vi.page_size = int32_t(procfs::pageSize());
         vi.resident_size = kbField(status, "VmRSS");
@@ -418,8 +415,18 @@
             return KERN_INVALID_ADDRESS;
         }
         std::vector<Region> list;
-        parseSmaps(text, &list, nullptr);
-        std::erase_if(list, [](const Region& r) { return r.end <= r.start; });
+        const uint64_t page = uint64_t(procfs::pageSize());
+        forEachSmapsEntry(text, [&](const SmapsEntry& e) {
+            // The same test as for the region_count of TASK_VM_INFO, so that a whole walk gives as
+            // many regions as are counted there.
+            if (!e.isRegion())
+                return;
+            Region r;
+            r.start = e.start;
+            r.end = e.end;
+            finishRegion(r, e.figures, e.perms, e.inode, page);
+            list.push_back(r);
+        });
         // Regions of one process do not overlap, so sorting by start also puts their ends in
         // ascending order, and the lookup below goes by the end.
         std::sort(list.begin(), list.end(),
